The fault loops can only break reads and allocations. A run cannot be made to meet a full disk or a failed sync, so the handling of lost output goes untested. Please let VORNKAPE_FAULT=write fail write(), writev(), pwrite() and pwrite64() with ENOSPC, and fsync() and fdatasync() with EIO, counted and timed like the existing kinds. Also add VORNKAPE_FAULT_SHORT=1, under which a read or write that would have failed goes ahead but moves at most one byte, since partial transfers are a separate source of bugs. Without the new settings, read and allocation faults stay as they are.

The settings today recognise two values of VORNKAPE_FAULT. The string "read" sets kind to kRead and "alloc" sets it to kAlloc. Any other string leaves kind at its initial kNone. A loop that asks for write faults therefore gets no error message and no fault either, because the library simply has no notion of an output call.

That is a real gap for a tool whose job is to exercise error paths. A program that saves something has to notice a write that fails, and a program that syncs has to notice a sync that fails, because the kernel may report a delayed write error only at that point. Neither situation can be produced by failing reads or allocations.

There is a second gap next to it. When the fault falls on read() or pread(), the only outcome is -1 with EIO. The kernel may also return fewer bytes than were asked for, which is success and not an error. Code that checks only for a negative result passes every present fault loop and still loses data on a short transfer.

The counting already has the right shape for both needs. shouldFail compares the kind of the call with the chosen kind, increments calls, and then decides from failAt and persist. If I add kWrite to the enum, the output calls get counting, the Nth-call rule and persistence without a second mechanism. A clean run with VORNKAPE_FAULT_AT unset then counts the output calls too, because shouldFail increments calls before it returns 0 for a failAt of zero.

For the error codes I take ENOSPC for the four calls that carry data, because a full disk is the failure a user is most likely to meet there. The two sync calls get EIO, which is what a lost delayed write normally looks like. I considered a setting that lets the loop choose any errno, but each existing kind has one fixed error, and one more knob would multiply the runs without reaching many new branches.

Short transfers could be another value of VORNKAPE_FAULT, but that would need one value for reading and another for writing, each with its own branch in every wrapper. A separate switch, VORNKAPE_FAULT_SHORT, combines with either kind and follows the way VORNKAPE_FAULT_PERSIST is parsed: a leading '1' turns it on. The decision sits in transferFails, which either reports a failure or cuts the count and lets the call continue to the kernel.

How much to cut matters more than it first appears. Halving the count looks natural, but programs often read with a buffer larger than the file. Take a file of 1000 bytes and a read of 65536 bytes: half of the request is 32768, so the kernel still returns all 1000 bytes and the fault changes nothing. Asking for one byte gives a short result whenever more than one byte could have been moved, so I use one byte.

I can follow that same read through both versions, with VORNKAPE_FAULT=read, VORNKAPE_FAULT_AT=1 and VORNKAPE_FAULT_SHORT=1. Under the present lines the last setting is not looked at, so the first read returns -1 with errno set to EIO. Under the new lines shouldFail is still true for that call, transferFails reduces count from 65536 to 1 and returns 0, and the system call returns one byte. The next read is whole again, unless persistence is on.

Now take a write of 4096 bytes as the first output call, with VORNKAPE_FAULT=write and VORNKAPE_FAULT_AT=1. At present the kind stays kNone and the write reaches the disk untouched. With the new lines calls becomes 1, which equals failAt, and the caller receives -1 with ENOSPC. With the short switch added, the same call writes one byte and returns 1, so a correct caller has to continue with the remaining 4095 bytes.

Requests of zero or one byte need care. A count of zero must stay zero, since raising it to one would touch memory the caller never offered. A count of one cannot be shortened, because a read that returned 0 would look like the end of the file. transferFails therefore changes only counts above one, and such small calls go through whole. This also means that a persistent short run always makes progress, although it is slow on large files.

writev() cannot use transferFails, because its count is a number of parts and not of bytes. In the short case it looks for the first part that holds any bytes and writes the first byte of it with a plain write system call. For parts of 0, 12 and 300 bytes, that is the first byte of the second part, and the result is 1. If all parts are empty, or the count is not positive, the loop finds nothing and the real writev answers as usual. I cast the part count to long for the system call, because the kernel takes that argument as a full-width value and syscall() is variadic.

The sync calls move no bytes, so there is nothing to cut. When the short switch is on they are still counted, which keeps the numbering the same between a failing loop and a short loop, but they go through to the kernel. Allocations take no notice of the switch: malloc() keeps calling shouldFail directly, so it still returns NULL with ENOMEM. The comment above shouldFail has to change as well, since a true answer no longer always means that the call fails.

Two limits are worth keeping in mind. Output that stdio flushes from inside the C library probably does not pass through a preloaded write(), so the loop should target programs that call these functions themselves or through the C++ streams. The wrappers also make no distinction between descriptors, so a message sent to standard error with write() is counted like any other. The library writes its own count file with a direct system call, without going through write(), so the fault cannot hit the report itself.

A test should pin down the numbering first: a small program that writes three times and syncs once reports a count of 4 with VORNKAPE_FAULT_AT unset. It should then see ENOSPC on the second write with VORNKAPE_FAULT_AT=2, and EIO from the sync with VORNKAPE_FAULT_AT=4. With the short switch, it should check that the second write returns 1, that a one-byte read still returns its byte, and that a writev() whose first part is empty returns 1. A read fault without the switch should still give EIO.

@@ -2,10 +2,16 @@
  * kind of call fail, for the fault loops of scripts/fault-loops:
  *
  *   VORNKAPE_FAULT=read   read(), pread() and pread64() fail with EIO
+ *   VORNKAPE_FAULT=write  write(), writev(), pwrite() and pwrite64() fail
+ *                         with ENOSPC, fsync() and fdatasync() with EIO
  *   VORNKAPE_FAULT=alloc  malloc(), calloc(), realloc() and posix_memalign()
  *                         return no memory (ENOMEM)
  *   VORNKAPE_FAULT_AT=N   the Nth such call of the run fails (1 = the first)
  *   VORNKAPE_FAULT_PERSIST=1  and so does every call after it
+ *   VORNKAPE_FAULT_SHORT=1  a read or write that would fail goes ahead
+ *                         instead, but moves at most one byte; fsync() and
+ *                         fdatasync() are then counted but left alone, and
+ *                         allocations fail as they do without it
  *   VORNKAPE_FAULT_COUNT=PATH  the number of such calls the run made is
  *                         written to PATH when it ends (a clean run with
  *                         VORNKAPE_FAULT_AT unset tells the loop how far
@@ -24,6 +30,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -31,21 +38,34 @@
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-enum Kind { kNone, kRead, kAlloc };
+enum Kind { kNone, kRead, kWrite, kAlloc };
 
 static enum Kind kind = kNone;
 static long failAt = 0;
 static int persist = 0;
+static int shortTransfers = 0;
 static const char* countPath = NULL;
 static long calls = 0;
 static int inMain = 0;
 
-/* True when this call of the chosen kind is to fail. */
+/* True when the fault falls on this call of the chosen kind: it is to fail,
+ * or to be cut short where shortTransfers asks for that. */
 static int shouldFail(enum Kind callKind) {
   if (!inMain || callKind != kind) return 0;
   ++calls;
   if (failAt <= 0) return 0;
   return persist ? calls >= failAt : calls == failAt;
+}
+
+/* True when a read or write of *count bytes is to fail. When the fault falls
+ * on it but short transfers are asked for, it is cut to one byte instead: a
+ * larger share could still cover all that a small file holds, and moving
+ * none would look like the end of the file. */
+static int transferFails(enum Kind callKind, size_t* count) {
+  if (!shouldFail(callKind)) return 0;
+  if (!shortTransfers) return 1;
+  if (*count > 1) *count = 1;
+  return 0;
 }
 
 /* True when the running program is the one VORNKAPE_FAULT_PROGRAM names
@@ -66,10 +86,13 @@
   const char* what = getenv("VORNKAPE_FAULT");
   const char* at = getenv("VORNKAPE_FAULT_AT");
   const char* persistent = getenv("VORNKAPE_FAULT_PERSIST");
+  const char* cut = getenv("VORNKAPE_FAULT_SHORT");
   if (what != NULL && strcmp(what, "read") == 0) kind = kRead;
+  if (what != NULL && strcmp(what, "write") == 0) kind = kWrite;
   if (what != NULL && strcmp(what, "alloc") == 0) kind = kAlloc;
   failAt = at != NULL ? atol(at) : 0;
   persist = persistent != NULL && persistent[0] == '1';
+  shortTransfers = cut != NULL && cut[0] == '1';
   countPath = getenv("VORNKAPE_FAULT_COUNT");
 }
 
@@ -121,7 +144,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (shouldFail(kRead)) {
+  if (transferFails(kRead, &count)) {
     errno = EIO;
     return -1;
   }
@@ -129,7 +152,7 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (shouldFail(kRead)) {
+  if (transferFails(kRead, &count)) {
     errno = EIO;
     return -1;
   }
@@ -138,6 +161,59 @@
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   return pread(fd, buffer, count, offset);
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  if (transferFails(kWrite, &count)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return syscall(SYS_write, fd, buffer, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  if (transferFails(kWrite, &count)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return syscall(SYS_pwrite64, fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+  return pwrite(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (shouldFail(kWrite)) {
+    if (!shortTransfers) {
+      errno = ENOSPC;
+      return -1;
+    }
+    /* Cut short: one byte, from the first part that holds any. */
+    for (int i = 0; i < count; ++i) {
+      if (parts[i].iov_len == 0) continue;
+      return syscall(SYS_write, fd, parts[i].iov_base, (size_t)1);
+    }
+  }
+  return syscall(SYS_writev, fd, parts, (long)count);
+}
+
+/* A sync moves no bytes of the caller's, so it cannot be cut short: it
+ * fails or it is left alone. */
+int fsync(int fd) {
+  if (shouldFail(kWrite) && !shortTransfers) {
+    errno = EIO;
+    return -1;
+  }
+  return (int)syscall(SYS_fsync, fd);
+}
+
+int fdatasync(int fd) {
+  if (shouldFail(kWrite) && !shortTransfers) {
+    errno = EIO;
+    return -1;
+  }
+  return (int)syscall(SYS_fdatasync, fd);
 }
 
 void* malloc(size_t size) {
